Keeping a library's selection in step costs far more than it should once a library holds many items. Recount and CollectSelection search the whole SelectedPaths set again for each item, although both lists are sorted the same way. SetItemSelected reads the flag of every item each time one item changes in a partly selected library. AddInOrder starts a new search whenever a sorted batch passes an item that is already there. Make this bookkeeping cheap for large libraries. Flags, states, totals, saved paths and the handling of duplicate or unsorted batches must stay exactly as they are.

The work in question is the bookkeeping between the items' Selected flags, the library's State and the SelectedPaths set. Recount writes the flags and sums the totals, CollectSelection writes the flags back into the set, and SetItemSelected changes one flag and then settles the state. All three give the right answers today. What is wrong is how much they do to reach them.

Recount goes through Items.Items() and, under Partly, calls SelectedPaths.count(path) for each item. Each call is a fresh descent through a balanced tree. With 100,000 selected paths that is about seventeen string comparisons per item, and paths in one library often share a long prefix, so each comparison reads many characters before it finds a difference. CollectSelection has the same shape, with insert or erase in place of count, and for the custom library it does another insert per item into CustomFolders or CustomFiles.

Those searches are avoidable because the order is already known. The items are a map keyed by WideString and TPathSet is a std::set of WideString, both with the default ordering. The loop therefore asks for paths in ascending order, and the answer for one path lies at or after the answer for the previous path. A position that moves forward through the set replaces nearly every search with one or two comparisons.

AddInOrder already works on this idea with its `next` iterator. It searches once, uses the gap it found, and searches again as soon as the batch passes `next`. When existing items interleave with the batch, that is a full lower_bound for each item passed, even if the right place is only one step further on. I want one mechanism for this file rather than a second variant beside the first, so I put the idea into a small class template, TPathCursor, and let AddInOrder use it as well.

The cursor's central operation is Seek. The first call does a lower_bound. Later calls step forward while the current entry is less than the path, and Seek returns whether the entry it stops at equals the path. Put inserts at that place with emplace_hint when the path is missing, and Drop erases the entry when it is present. Put leaves the cursor behind the new entry and Drop leaves it at the entry after the erased one, so the next Seek goes on from a valid iterator.

A plain merge of the two lists would be simpler, but it has a bad case. CollectSelection keeps entries for paths that are not among the current items, so SelectedPaths can be much larger than the item list. Ten items against 100,000 stored paths would then walk the whole set, where the present code does ten searches. For that reason Seek gives up after four steps and falls back to lower_bound. The worst case per item is one search plus a handful of comparisons, and the common case has no search at all.

SetItemSelected has a different problem. Once the state is Partly, it counts the selected flags of all items just to learn whether the count is zero, the full number or something in between. Selecting many items one after another in such a library is therefore quadratic. A running counter would answer at once, but it would need a new member in the class, and it would go stale whenever code writes the flag directly, as Recount itself does with details->Selected.

The count is not really needed, because the only question is whether the flags are all alike. StateOfFlags takes the first item's flag as the reference and compares the others with it, working from both ends towards the middle, and it returns Partly at the first difference. Going from both ends matters for the natural pattern of selecting items from the top down. A walk from the front would pass every item selected so far, while the last item shows the difference immediately.

Take five items with none selected, and select them in ascending order. After the first one, the present code reads five flags, finds one selected and leaves the state at Partly. The new code compares the first and last flags, sees that they differ and returns Partly after one round. When the fifth item is selected, the present code counts five of five and sets All. The new code makes three rounds without finding a difference and returns All. An exception remains: if the only odd item sits in the middle, about half the list is still walked from each end.

For the path lists, take items a, b, c and d under Partly, with SelectedPaths holding b, c and x. Today Recount does four separate lookups and gets false, true, true, false. With the cursor, a is searched for and lands on b, which gives false. Then b matches in place, c matches after one step, and d steps on to x and gives false. The flags are the same, with one search instead of four. If the user then clears b and selects d, CollectSelection today erases b, inserts d and leaves x alone, so the set becomes c, d, x. The cursor erases b, keeps c, inserts d in front of x and ends with the same three paths.

The small cases need to hold too. The present count tests for zero first, so an empty item list gives None, and StateOfFlags returns None for it explicitly. With an odd number of items the last round compares the middle item with itself, which is harmless. An empty SelectedPaths sends the cursor to the end, so Recount gets false for each item, and CollectSelection appends at the end with a correct hint.

AddInOrder needs more care, because it also tolerates a batch that is not in order. In that case Seek may report a path as absent although it exists further back. This is safe because the insertion still goes through try_emplace with the place as a mere hint, and the comparison of items_.size() before and after still decides whether TotalCount grows. A path that is found is skipped as before, and entries with null details are skipped before the cursor is consulted.

Both the cursor and StateOfFlags can stay in anonymous namespaces, so no declaration that other files use has to change. Const access for Recount comes from instantiating the cursor with a const TPathSet; Put and Drop are then never instantiated. I also have to correct the comment in SetItemSelected that says the flags are counted.

A test should pin down results, since the cost is hard to assert. For Recount and CollectSelection I would use a set with entries before, between and after the items, including a run of more than four stored paths between two items so that the fallback search is reached. For SetItemSelected I would select three items in turn, deselect the middle one and check the state each time. For AddInOrder I would pass a batch that interleaves with existing items, repeats a path and goes backwards once, and check that the earlier items survive and TotalCount is right.

@@ -3,14 +3,16 @@
  * spliced in, into TLibrary objects sorted by priority. Each TLibrary keeps its items in a
  * TScanResult and a selection state that its methods keep in step with the items' Selected flags.
  * Selection outlives a rescan through SelectedPaths: CollectSelection writes the flags into it and
- * Recount reads them back. Plug-in libraries take their totals from a TPluginCatalog. TSharedText
- * keeps each distinct text once in a process-wide table and holds only its number.
+ * Recount reads them back; both follow the sorted paths with a TPathCursor instead of searching
+ * for each item. Plug-in libraries take their totals from a TPluginCatalog. TSharedText keeps each
+ * distinct text once in a process-wide table and holds only its number.
  */
 #include "selection/libraries.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -68,6 +70,68 @@
     if (name == entryName) fn(*entry);
   }
 }
+
+// The path by which an entry of a sorted list is ordered: a path set holds the path itself, an
+// item map has it as the key.
+const WideString& PathOf(const WideString& entry) { return entry; }
+
+template <class TValue>
+const WideString& PathOf(const std::pair<const WideString, TValue>& entry) {
+  return entry.first;
+}
+
+// A place in a sorted path list (a TPathSet or a TScanResult::TItems) that moves along with paths
+// asked for in ascending order. Such paths lie close together, so the next one is mostly found
+// within a step or two, where a search from the top would compare long common beginnings at every
+// level of the tree.
+template <class TSorted>
+class TPathCursor {
+ public:
+  using TPlace = decltype(std::declval<TSorted&>().begin());
+
+  explicit TPathCursor(TSorted& list) : list_(list), at_(list.end()) {}
+
+  // Moves to the first entry that is not before `path`; true when that entry is the path itself.
+  // For a path that is before an earlier one the place does not move back, and false does not
+  // mean that the path is missing.
+  bool Seek(const WideString& path) {
+    if (!placed_) {
+      placed_ = true;
+      at_ = list_.lower_bound(path);
+    } else {
+      for (int steps = 0; at_ != list_.end() && PathOf(*at_) < path; ++steps) {
+        // A long run of entries between two paths is jumped over by a search.
+        if (steps == kMaxSteps) {
+          at_ = list_.lower_bound(path);
+          break;
+        }
+        ++at_;
+      }
+    }
+    return at_ != list_.end() && PathOf(*at_) == path;
+  }
+
+  // Where the path last sought belongs: the hint for inserting it.
+  TPlace At() const { return at_; }
+  // Goes on from the entry after `entry`, which was just inserted.
+  void MoveBehind(TPlace entry) { at_ = std::next(entry); }
+
+  // Path sets only, paths ascending: adds the path unless it is there, or removes it if it is.
+  void Put(const WideString& path) {
+    if (!Seek(path)) MoveBehind(list_.emplace_hint(at_, path));
+  }
+  void Drop(const WideString& path) {
+    if (Seek(path)) at_ = list_.erase(at_);
+  }
+
+ private:
+  // Few enough that steps taken in vain add little to the search that follows them.
+  static constexpr int kMaxSteps = 4;
+
+  TSorted& list_;
+  TPlace at_;
+  bool placed_ = false;  // the first path is always searched for
+};
 
 // A catalog with no plug-ins: empty definitions, no settings files, and totals that are never
 // known.
@@ -236,26 +300,18 @@
 }
 
 void TScanResult::AddInOrder(TBatch& batch) {
-  // `next`: the first item after the last one placed, where the next path belongs unless an
-  // item that was already there lies between them.
-  auto next = items_.end();
-  bool placed = false;
+  // The cursor stands behind the last item placed, where the next path belongs unless items that
+  // were already there lie between them. Example: items {b, f} and batch {c, d}: c is searched for
+  // and lands before f, then d is compared with f and uses it as hint with no search.
+  TPathCursor<TItems> place(items_);
   for (auto& [path, details] : batch) {
     if (!details) continue;
-    // A new search is made for the first item and whenever the batch passes `next`; for a sorted
-    // batch going into a gap, `next` is already the place. Example: items {b, f} and batch {c, d}:
-    // c searches and lands before f, then d uses f as hint with no search.
-    if (!placed || (next != items_.end() && next->first < path)) next = items_.lower_bound(path);
-    placed = true;
-    if (next != items_.end() && next->first == path) {
-      ++next;  // the path is there already: the item is dropped, as Add does
-      continue;
-    }
+    if (place.Seek(path)) continue;  // the path is there already: the item is dropped, as Add does
     // Out of order, the hint only costs a search, and a path found there is still kept as it was
     // (no node is made for it).
     const size_t before = items_.size();
-    auto it = items_.try_emplace(next, std::move(path), std::move(details));
-    next = std::next(it);
+    auto it = items_.try_emplace(place.At(), std::move(path), std::move(details));
+    place.MoveBehind(it);
     // The size check tells a real insertion from a path already there, so TotalCount grows only
     // for new items.
     if (items_.size() != before) TotalCount += it->second->Count();
@@ -304,6 +360,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // TLibrary
+
+namespace {
+
+// The state that the items' flags amount to; None when there are no items. The flags are compared
+// from both ends towards the middle, and the first difference settles the answer: when items are
+// selected one after the other from the top, the last item tells at once that some are missing.
+TSelectionState StateOfFlags(const TScanResult::TItems& items) {
+  if (items.empty()) return TSelectionState::None;
+  const bool selected = items.begin()->second->Selected;
+  auto front = items.begin();
+  auto back = items.end();
+  // With an odd number of items the last round has both at the middle one.
+  for (size_t rounds = (items.size() + 1) / 2; rounds > 0; --rounds) {
+    --back;
+    if (front->second->Selected != selected || back->second->Selected != selected) {
+      return TSelectionState::Partly;
+    }
+    ++front;
+  }
+  return selected ? TSelectionState::All : TSelectionState::None;
+}
+
+}  // namespace
 
 TLibrary::TLibrary(TLibraries* owner) : ServerSide(owner && owner->ServerSide()), owner_(owner) {}
 
@@ -425,22 +504,14 @@
   // Nothing happens when the flag already matches, so the state is not recomputed.
   if (details.Selected == selected) return;
   details.Selected = selected;
-  // A change away from a uniform state makes it Partly, and the flags are then counted to see
-  // whether it became uniform: e.g. with Items.Count() of 3, selecting the third of three gives
+  // A change away from a uniform state makes it Partly, and the flags are then compared to see
+  // whether they became uniform: e.g. with Items.Count() of 3, selecting the third of three gives
   // All.
   if ((State == TSelectionState::None && selected) || (State == TSelectionState::All && !selected)) {
     State = TSelectionState::Partly;
   }
   if (State != TSelectionState::Partly) return;
-  int selectedItems = 0;
-  for (const auto& item : Items.Items()) {
-    if (item.second->Selected) ++selectedItems;
-  }
-  if (selectedItems == 0) {
-    State = TSelectionState::None;
-  } else if (selectedItems == Items.Count()) {
-    State = TSelectionState::All;
-  }
+  State = StateOfFlags(Items.Items());
 }
 
 void TLibrary::SetPluginTotals(int32_t count, int32_t sizeLow, int32_t sizeHigh) {
@@ -472,11 +543,13 @@
   if (!Plugin || ServerSide) {
     Items.SelectedSize = 0;
     Items.SelectedCount = 0;
+    // Items and SelectedPaths have the same order, so the cursor only ever moves forward.
+    TPathCursor<const TPathSet> selectedPaths(SelectedPaths);
     for (const auto& [path, details] : Items.Items()) {
       bool selected = State == TSelectionState::All;
       // Under Partly each flag is rebuilt from SelectedPaths, so a selection collected before a
       // rescan comes back by path.
-      if (State == TSelectionState::Partly) selected = SelectedPaths.count(path) != 0;
+      if (State == TSelectionState::Partly) selected = selectedPaths.Seek(path);
       details->Selected = selected;
       if (selected) {
         // A negative size counts as 0.
@@ -502,11 +575,12 @@
   // Per-path entries are kept only under Partly; paths not among the current items keep their
   // entries.
   if (State == TSelectionState::Partly) {
+    TPathCursor<TPathSet> selectedPaths(SelectedPaths);
     for (const auto& [path, details] : Items.Items()) {
       if (details->Selected) {
-        SelectedPaths.insert(path);
+        selectedPaths.Put(path);
       } else {
-        SelectedPaths.erase(path);
+        selectedPaths.Drop(path);
       }
     }
   } else {
@@ -514,8 +588,11 @@
   }
   if (Id == kLibraryCustom) {
     // Never removed: a custom path the user added stays in the settings, deselected.
+    // Each list gets its share of the items in ascending order, so each has its own cursor.
+    TPathCursor<TPathSet> folders(CustomFolders);
+    TPathCursor<TPathSet> files(CustomFiles);
     for (const auto& [path, details] : Items.Items()) {
-      (details->Folder ? CustomFolders : CustomFiles).insert(path);
+      (details->Folder ? folders : files).Put(path);
     }
   }
 }
